When an unhandled exception ends a debug build, the unhandled log gets only that exception's own message. If the exception wraps another one, the underlying cause is lost. The record also says nothing about what the engine logged just before, and the stack traces that came with those messages are in neither log file. We want the fatal error record to name the nested causes and to include the last 20 engine messages since the manager started, oldest first, with their stack traces. The record should still begin with the same text as today, and the received log should stay unchanged.

The unhandled log exists to answer why the process died, but today OnTerminate gives it very little. It rethrows the current exception, copies what() into message and passes that string to OnUnhandledError. Anything else known at that moment is discarded, although the handler is the last framework code that gets a chance to record it before the previous handler or std::abort ends the process.

The first loss is the cause chain. An exception thrown with std::throw_with_nested carries the one that was being handled, and the present catch clause reads only the outer what(). If "cannot load level" wraps "file missing", message becomes "cannot load level" and the useful half is gone. A nested exception has to be followed explicitly, because what() of the outer exception does not mention it.

The second loss is the context. OnEngineLog formats each message into line and writes it to logFileWriter, so a reader has to match the two files by time. The stackTrace argument does not appear in that line at all. It is part of the text built for the channel, and that text is for error reports, so neither file holds it.

One option is to write the stack to the received log as well. I decide against it, because that file has one entry format that tests and people may read line by line, and a change there would affect every run and not only the fatal ones. Keeping a short history in memory and writing it only when the process dies leaves the received log exactly as it is.

The history needs somewhere to live. A member of LogMgr would need a change to the class declaration, while the terminate handler already works from file-level state guarded by g_terminateLock. I put the recent lines next to that state and under the same lock, so the handler sees a consistent pair of target and history. The capacity is 20 entries, which should cover the last steps before a failure without making the report long.

Because the history is shared by the process, two managers could both feed it. Each subscribed manager receives every engine line, so a single message would then be stored twice. RememberLine therefore accepts an entry only from the manager that is currently g_terminateTarget. Init sets the count to zero where it takes over the target, so a report never shows messages from before that start.

The locking needs care. When no handler is found for an exception, the implementation may call terminate without unwinding the stack, so a lock_guard in an outer frame may still hold its mutex. If storing an entry could throw while g_terminateLock is held, OnTerminate would then wait forever on a lock held by its own thread. So OnEngineLog builds the entry before locking, and under the lock there is only a string swap and an increment, neither of which throws.

That is also why I use a fixed std::array of strings rather than a std::deque, since push_back on a deque may allocate under the lock. The swap also hands the displaced string back to the caller, which frees it after the lock is released. RememberLine returns before OnEngineLog takes fileLock, so that function never holds both mutexes, and the order used by OnTerminate, g_terminateLock first and fileLock inside it, cannot be reversed there.

For the causes I write a recursive function that takes an std::exception_ptr. The obvious helper, std::rethrow_if_nested, is a trap here. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would enter OnTerminate again, possibly without end. Checking nested_ptr() before following it avoids this, and such an exception is simply reported without a cause.

Anything not derived from std::exception still gives "unknown exception", and this now applies to a nested cause as well. When terminate is called with no active exception, current_exception is null and the existing default message stays. In both cases the recent messages follow, and they are probably most valuable there, because the message itself says so little.

Take the wrapped exception above, after two engine messages, "loading level 3" and then "open failed" with the stack "at Loader". Today the text passed on is just "cannot load level". Afterwards it starts with "cannot load level", continues with an indented "caused by: file missing", and then has "last 2 of 2 engine messages, oldest first:". Below that come the two formatted lines, with "at Loader" indented further under the second one.

With 57 messages since Init, the header reads "last 20 of 57 engine messages, oldest first:". The loop runs over indices 37 to 56, and each index modulo 20 selects its slot, so the oldest surviving entry comes first. With no messages at all, RecentReport returns an empty string, and an exception without causes produces exactly the text it produces now. Giving the total as well as the kept number tells the reader whether earlier messages exist in the received log.

Messages and stacks may span several lines, so Indent puts the indent before each line and drops a line break at the very end. Without it, the second line of a message would look like a new entry in the report. When several threads log at once, the order in the history may differ slightly from the received log, because the two are written under different locks. I accept that, since holding both locks together in OnEngineLog would bring back the deadlock risk.

I extend the text inside OnTerminate and leave OnUnhandledError alone, because it is public and a test calls it directly with a message of its own. A test should end a child process with a nested exception and check that the report has the outer message first, then its cause, then the recent messages in order with a stack. Further cases should cover more than 20 messages, a second Init that forgets the earlier ones, and a nested exception with a null pointer.

@@ -1,15 +1,21 @@
 /*
- * Writes engine log lines and the message of a fatal error to two files made afresh by each Init,
+ * Writes engine log lines and the report of a fatal error to two files made afresh by each Init,
  * in debug versions only. Engine messages arrive through a subscription, and errors are also sent
  * to the channel; a process-wide terminate handler finds the manager through g_terminateTarget.
- * fileLock guards the streams and g_terminateLock the handler state. Init and Close never hold
- * both, while OnTerminate takes g_terminateLock first and fileLock inside it.
+ * The report holds the error with its nested causes and the last engine messages before it.
+ * fileLock guards the streams, g_terminateLock the handler state and those last messages. Init,
+ * Close and OnEngineLog never hold both, while OnTerminate takes g_terminateLock first and
+ * fileLock inside it.
  */
 #include "framework/log/LogMgr.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,24 +34,73 @@
 LogMgr* g_terminateTarget = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The last engine messages of g_terminateTarget, ready for the report; a full ring overwrites its
+// oldest entry. The count runs on from Init, so it may exceed the capacity.
+constexpr std::size_t RecentCapacity = 20;
+std::array<std::string, RecentCapacity> g_recentLines;
+std::size_t g_recentCount = 0;
+
+// Every line of the text on a new line behind the indent; a line break at the very end is dropped.
+std::string Indent(std::string_view text, std::string_view indent) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        result.append("\n").append(indent).append(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Nothing may throw under the lock: terminate can run without unwinding, and OnTerminate would
+// then wait for its own thread. Hence the swap, which also leaves the old entry to the caller.
+void RememberLine(const LogMgr* source, std::string& entry) {
+    std::lock_guard lock(g_terminateLock);
+    // Every subscribed manager gets each message; only the target's copy is kept.
+    if (g_terminateTarget != source) return;
+    g_recentLines[g_recentCount % RecentCapacity].swap(entry);
+    ++g_recentCount;
+}
+
+// The caller holds g_terminateLock. Empty when nothing was logged since Init.
+std::string RecentReport() {
+    if (g_recentCount == 0) return "";
+    const std::size_t kept = std::min(g_recentCount, RecentCapacity);
+    std::string text =
+        fmt::format("\n    last {0} of {1} engine messages, oldest first:", kept, g_recentCount);
+    for (std::size_t i = g_recentCount - kept; i < g_recentCount; ++i)
+        text += g_recentLines[i % RecentCapacity];
+    return text;
+}
+
+// The message of an error, then one "caused by" line for each exception nested in it. Rethrowing
+// is the way to reach what() of an exception held by pointer.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // std::rethrow_if_nested would call terminate again on an empty nested pointer.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += "\n    caused by: " + DescribeError(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Records what ended the process before the default handler aborts it.
 [[noreturn]] void OnTerminate() {
     std::string message = "terminate called without an active exception";
     // current_exception is null when terminate was called with no exception in flight; the default
-    // message then stays. Rethrowing is the way to reach what() of an exception held by pointer.
-    if (std::exception_ptr error = std::current_exception()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = "unknown exception";
-        }
-    }
+    // message then stays.
+    if (std::exception_ptr error = std::current_exception()) message = DescribeError(error);
     {
-        // Holding the lock keeps Close from clearing the target during the write.
+        // Holding the lock keeps Close from clearing the target during the write, and other
+        // threads from replacing the recent messages.
         std::lock_guard lock(g_terminateLock);
-        if (g_terminateTarget) g_terminateTarget->OnUnhandledError(message);
+        if (g_terminateTarget) g_terminateTarget->OnUnhandledError(message + RecentReport());
     }
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
@@ -105,6 +160,7 @@
     subscribed = true;
     std::lock_guard lock(g_terminateLock);
     g_terminateTarget = this;
+    g_recentCount = 0; // a report shows no message from before this start
     std::terminate_handler previous = std::set_terminate(&OnTerminate);
     // Storing OnTerminate as its own predecessor would make it call itself without end, so the
     // saved handler is kept if it was already installed.
@@ -124,6 +180,9 @@
     }
     const std::string line =
         fmt::format("[{0}] [{1}] ({2}): {3}\n", Now(), LevelTag(level), LevelName(level), condition);
+    // The message log leaves the stack out; the report of a fatal error has it.
+    std::string entry = Indent(line, "        ") + Indent(stackTrace, "            ");
+    RememberLine(this, entry);
     std::lock_guard lock(fileLock);
     if (!logFileWriter.is_open()) return;
     logFileWriter << line;
